The sales by product report puts no bound on its size. It lists each product once in every printout, so a large product registry over many periods can pass the 250,000 detail lines the program sets as the most one run may give. Such a run should be refused with the usual "O relatório passaria de 250.000 linhas" message, focusing a parameter that can narrow it. Count the lines of all printouts together, and still accept exactly the limit. When unsold products are included, refuse before the sales are summed; the product reading step may then come first.

The report builds one `Dados` per run of periods, and each one gets a line for every entry in `produtos`. The number of detail lines is therefore the product count multiplied by the number of runs that `partes(lista, 13)` gives. The present code never computes that product. The loop over `Qy_produtos` appends every product it reads, except unsold ones when `nao` is ticked, and the loop over the runs then builds all the rows.

The program already has a rule for this. `max_linhas` is 250,000, and its declaration says that a run stops before reading more and answers with `kGrandeDemais`. `Resultado` can carry a message and the parameter to focus, and `falha` builds one. This report has what it needs to respect the limit, but the product loop does not consult it.

The multiplication by runs matters because it is easy to overlook. With month 12 and the default of 2 previous years there are 14 periods: 2 whole years and 12 months. `partes` splits them into a run of 13 and a run of 1, so each product costs two lines even with the default number of years. Checking `produtos.size()` alone against `max_linhas` would let through twice the limit in that case, and more with a longer list of years.

I therefore compute the runs once at the start, keep them in `runs`, and use the same list both for the check and for the final loop. The check then counts exactly the printouts that will be built. The size of 13 also stays in one place instead of being repeated in a separate calculation.

The check belongs inside the product loop, before each append. If one more product times the number of printouts exceeds `max_linhas`, reading stops there and the query is closed. Checking after the loop would give the same answer, but it would first read and hold the whole registry, which is what the limit is meant to prevent. Asking the query for its `recordCount` is no better, since that call fetches every row.

Today the sales quantities are gathered into `vendas` before the products are read, because the ticked `nao` box keeps only products that have a row in that hash. With the box unticked, though, the quantities have no influence on which products are listed. The line count depends only on the registry and the runs, so an oversized report can be refused before the sales are summed, which is probably the heavier step. With the box ticked, the hash has to come first, as it does now.

That gives two possible moments for the same reading, so I move the loop into a local function, `le_produtos`. It takes the number of printouts and an optional pointer to the sales hash: null means every product, and otherwise the existing `contains` test applies. It returns false when the limit is passed. I could always read the registry first and filter it afterwards, but a ticked run would then hold every product before dropping the unsold ones, and its steps would change order for no gain.

The unticked run does change in one visible way: the step "Lendo os produtos..." now comes before the summing of the sales. The text of the step, the statement and the order of its rows stay as they are. For an accepted report the product list is the same as before, because the loop body keeps the same filter and appends the same three values.

The refusal also needs a useful field. With several runs, fewer previous years means fewer printouts, so the focus goes to `anos`. With a single run and the box unticked, fewer years would not remove a single line, whereas leaving out unsold products can, so the focus goes to `nao`. With a single run and the box already ticked, a shorter span is what can reduce the number of products sold, so `anos` is again the right field.

Take month 12, a blank `anos`, the box unticked and 125,001 products. The present lines read them all and produce two printouts with 250,002 lines in total. With the new lines, 125,000 products are accepted into the list, and the next one gives 125,001 times 2, which is 250,002 and above 250,000. The function returns false and the result is `kGrandeDemais` on `anos`, with no printouts. With exactly 125,000 products the total is 250,000, the comparison is strict, and the report is built.

For month 3 with 2 previous years there are 5 periods and a single run. Those same 125,001 products then make 125,001 lines and pass. An empty registry never reaches the check, so it still gives printouts without lines. With the box ticked, products without sales are skipped before the check, so a large registry in which few products were sold is not refused by mistake.

`max_linhas` is a variable that tests may lower, so a small database is enough to check this. With the limit at 4 and month 12 over 2 years, two listed products should pass and three should be refused on `anos`. With the limit at 2 and a single run, three products with the box unticked should be refused on `nao`. Ticking the box when only two of them have sales should give a report of two lines. A test should also confirm that a refused result has no `saidas`, and that an unticked refusal never begins the step that sums the sales.

@@ -2,7 +2,8 @@
  * Builds the sales by product report over a list of periods that ends at the chosen month.
  * Quantities are read once into a product-to-period hash. They come from a monthly sales statement
  * when the database has one, and from an item statement otherwise. Each run of periods then
- * becomes its own landscape printout, with one line per product.
+ * becomes its own landscape printout, with one line per product. A report that would pass
+ * max_linhas, the lines of all its printouts counted together, is refused with kGrandeDemais.
  */
 #include "reports/vendas_produtos/Qr_Vendas_Produtos.h"
 
@@ -10,6 +11,39 @@
 #include "reports/Dm_Relatorios.h"
 
 namespace relatorio {
+
+namespace {
+
+struct Produto
+{
+    int cod;
+    QString codigo, nome;
+};
+
+// Reads the products by code into `produtos`: every one, or with `vendas` those that have any
+// row in it, whatever their quantities. Each product takes a line in each of the `impressos`
+// printouts. False, with the rest left unread, once one more would pass max_linhas.
+bool le_produtos(qsizetype impressos, const QHash<int, QHash<int, double>>* vendas, QList<Produto>& produtos)
+{
+    bool cabe = true;
+    fb::Query& q = DmRelatorios->Qy_produtos;
+    q.close();
+    TDmRelatorios::abre(q, QStringLiteral("Lendo os produtos..."));
+    for (q.first(); !q.eof(); TDmRelatorios::proxima(q)) {
+        const int cod = q.value("COD_PRODUTO").toInt();
+        if (vendas && !vendas->contains(cod))
+            continue;
+        if ((produtos.size() + 1) * impressos > max_linhas) {
+            cabe = false;
+            break;
+        }
+        produtos.append({cod, q.value("CODIGO").toString(), q.value("NOME").toString()});
+    }
+    q.close();
+    return cabe;
+}
+
+} // namespace
 
 QList<Periodo> le_periodos(const Valores& v)
 {
@@ -29,6 +63,17 @@
     const QDate mes = p.data(QStringLiteral("mes"));
     const QList<Periodo> lista = le_periodos(p);
     const bool nao = p.marca(QStringLiteral("nao"));
+    const QList<QList<Periodo>> runs = partes(lista, 13);
+
+    // The field to focus when the report is too large. Fewer years give fewer printouts, or
+    // fewer products sold; with one printout of every product only the box can shorten it.
+    const QString campo = !nao && runs.size() == 1 ? QStringLiteral("nao") : QStringLiteral("anos");
+
+    // With the box unticked the sales do not change which products are listed, so a report too
+    // large is refused before they are summed.
+    QList<Produto> produtos;
+    if (!nao && !le_produtos(runs.size(), nullptr, produtos))
+        return falha(kGrandeDemais, campo);
 
     // Quantities by product and period over the whole span, once for every run. Both
     // statements give each row its period's key (year * 100 for a whole year).
@@ -73,29 +118,14 @@
         v->close();
     }
 
-    struct Produto
-    {
-        int cod;
-        QString codigo, nome;
-    };
-    QList<Produto> produtos;
-    fb::Query& q = DmRelatorios->Qy_produtos;
-    q.close();
-    TDmRelatorios::abre(q, QStringLiteral("Lendo os produtos..."));
-    for (q.first(); !q.eof(); TDmRelatorios::proxima(q)) {
-        const int cod = q.value("COD_PRODUTO").toInt();
-        // With the box ticked, a product stays if it has any row in the hash, whatever its
-        // quantities.
-        if (nao && !vendas.contains(cod))
-            continue;
-        produtos.append({cod, q.value("CODIGO").toString(), q.value("NOME").toString()});
-    }
-    q.close();
+    // With the box ticked, the hash tells which products are listed.
+    if (nao && !le_produtos(runs.size(), &vendas, produtos))
+        return falha(kGrandeDemais, campo);
 
     Resultado r;
     // Each run from partes with a size of 13 becomes a separate printout that repeats the two
     // product columns.
-    for (const QList<Periodo>& run : partes(lista, 13)) {
+    for (const QList<Periodo>& run : runs) {
         Dados d;
         d.titulo = QStringLiteral("Relatório de vendas por produto mês a mês e acumulado");
         d.parametros = {QStringLiteral("Relatório de Vendas por Produto  -  Mês: %1")
